When a guest walk in WebViewManagerTest goes wrong, the failure output says too little. Any page that is not one of the expected guests shows up as -1, whether it is the embedder, some other live page or a page already destroyed, and a null page can even pass for a guest that was cleared. The checks after the removals also carry no message of their own, and the other embedder's walk never has its result checked. A failed walk check should say which pages were visited and what any unexpected one is, so the fault can be read from the output.

Walk turns each page that ForEachGuest hands out into an index in `pages`, and the checks compare the resulting vector of ints. That is compact when the walk is right, but it throws information away when the walk is wrong. Any page that matches nothing becomes -1, and that number is all the failure output has to offer. The kinds of page behind a -1 point at quite different faults. The embedder itself suggests that the two pages of an entry were mixed up, another live page suggests a filter on the wrong field, and a destroyed page means that the liveness check is broken.

There is also a case where the index misleads. Before the last walks the test sets `pages[2]` to nullptr and then resets `guests[2]`. If the manager handed out a null page at that point, the comparison `pages[i] == guest` would match the cleared slot and record 2. The check would still fail, but it would report guest 2 as visited when the walk really produced a null pointer. I want a null page to count as unknown, so the comparison has to require a non-null `guest` first.

A concrete example is a manager that forgets to leave out the guest whose page went. The walk after the removals would then visit the stale pointer and guest 3. Today the vector is {-1, 3} against the expected {3}, and the reader has to work out what -1 stands for. With the new lines the vector is the same, but the message adds "the walk visited: [a page that is gone] [guest 3]". If the manager passed null instead of the stale pointer, today's vector is {2, 3}. It becomes {-1, 3}, with "[a null page]" in the message.

I keep the return value of Walk as a vector of indices, because the table of cases is easy to read in that form and its expectations need no change. Returning strings would put the description straight into the comparison, but every expected value would have to be rewritten, and the stop condition would still need the index. Printing raw pointers would be cheaper, yet addresses tell the reader nothing unless the test also prints its own pages. So Walk writes a readable account into a fixture member on the side, and the checks stream it into their messages.

Reading that member in the same statement that calls Walk is safe. EXPECT_EQ evaluates its arguments first and only builds the streamed message once the comparison has failed, so `walk_log_` already describes the walk being checked. Walk starts the text afresh on every call, so one walk's pages cannot leak into the next message. For a walk that visits nothing, the text is just its opening words with no entries after them.

To tell a live page from a destroyed one I use WebContents::GetAllWebContents, which returns every live page. The description only compares pointers and never calls through the page it was given, so it is safe for a stale one. The order of the questions matters as well: the index comes first, then null, then the embedder, and only then the list of live pages. An embedder is normally in that list too, so asking about it later would hide the more specific answer.

The last two walks need more than a message. `stopped` is checked after the first embedder's walk, but the value from the other embedder's walk is ignored. The callback there can never answer true, because `stop_at` is -2 and the callback also requires a non-negative index, so ForEachGuest has to answer false. I set `stopped` back to true before that walk, so the new check cannot pass on the value left by the previous one.

These checks pin down the same walks as before, plus the false answer for the other embedder. The descriptions only appear in failures, so a passing run prints nothing extra. The wording for unexpected pages can be confirmed by temporarily breaking the manager locally, for example by dropping its liveness check. I don't think the descriptions deserve a test of their own.

@@ -25,6 +25,25 @@
     return content::WebContents::Create(params);
   }
 
+  // What the message of a failed check calls a page the walk handed out.
+  // Only compares `guest`, which may be gone.
+  static std::string Describe(content::WebContents* guest,
+                              content::WebContents* embedder,
+                              int index) {
+    if (index >= 0)
+      return "guest " + std::to_string(index);
+    if (!guest)
+      return "a null page";
+    if (guest == embedder)
+      return "the embedder itself";
+    for (content::WebContents* live :
+         content::WebContents::GetAllWebContents()) {
+      if (live == guest)
+        return "another live page";
+    }
+    return "a page that is gone";
+  }
+
   // The guests of `embedder` the walk visits, by the index of each in
   // `pages`, stopping at `stop_at` (-2: never).
   std::vector<int> Walk(content::WebContents* embedder,
@@ -32,15 +51,18 @@
                         int stop_at,
                         bool* stopped) {
     std::vector<int> visited;
+    walk_log_ = "the walk visited:";
     *stopped = WebViewManager::GetWebViewManager(embedder)->ForEachGuest(
         embedder, [&](content::WebContents* guest) {
-          // -1 for a page that is not (or no longer) one of `pages`.
+          // -1 for a page that is not (or no longer) one of `pages`, and for
+          // null, which a cleared entry of `pages` must not match.
           int index = -1;
           for (size_t i = 0; i < pages.size(); ++i) {
-            if (pages[i] == guest)
+            if (guest && pages[i] == guest)
               index = static_cast<int>(i);
           }
           visited.push_back(index);
+          walk_log_ += " [" + Describe(guest, embedder, index) + "]";
           return index >= 0 && index == stop_at;
         });
     return visited;
@@ -48,6 +70,8 @@
 
   content::BrowserTaskEnvironment env_;
   KestruneBrowserContext* context_ = nullptr;
+  // The pages the last Walk() visited, for the messages of failed checks.
+  std::string walk_log_;
 };
 
 TEST_F(WebViewManagerTest, WalksAnEmbeddersLiveGuestsByAscendingId) {
@@ -85,8 +109,8 @@
   for (const Case& c : cases) {
     bool stopped = false;
     EXPECT_EQ(Walk(embedder.get(), pages, c.stop_at, &stopped), c.visited)
-        << c.name;
-    EXPECT_EQ(stopped, c.stopped) << c.name;
+        << c.name << ": " << walk_log_;
+    EXPECT_EQ(stopped, c.stopped) << c.name << ": " << walk_log_;
   }
 
   // A removed guest and a guest whose page went are left out; an unknown
@@ -96,10 +120,14 @@
   pages[2] = nullptr;
   guests[2].reset();
   bool stopped = true;
-  EXPECT_EQ(Walk(embedder.get(), pages, -2, &stopped), std::vector<int>({3}));
-  EXPECT_FALSE(stopped);
+  EXPECT_EQ(Walk(embedder.get(), pages, -2, &stopped), std::vector<int>({3}))
+      << "after the removals: " << walk_log_;
+  EXPECT_FALSE(stopped) << "after the removals: " << walk_log_;
+  stopped = true;
   EXPECT_EQ(Walk(other_embedder.get(), pages, -2, &stopped),
-            std::vector<int>({1}));
+            std::vector<int>({1}))
+      << "the other embedder: " << walk_log_;
+  EXPECT_FALSE(stopped) << "the other embedder: " << walk_log_;
   EXPECT_FALSE(manager->CanGuestsShareRenderer());
 }
 
